The tapping tests check a test's status and rows, but hardly what the window asks of a test that has not ended. Please cover whether a test is under way, both while it waits or is held and once contacts come. Cover the drop when the person or type changes mid-test, which must last until the reset, also when frames come through the reader. Cover telling that drop from one caused by lost frames, and the mean movement time of the rows listed before the end. Mistakes here would mix two people's tapping or save a wrong mean. Keep the existing checks.

The tapping test offers its window more than a status and a list of rows. underWay() tells whether a change of person or type would interrupt something, endUnderWay() carries out that interruption, droppedByChoice() gives its cause, and listedMeanTime() is what a save stores before the end. The checks at the places I touch stop at status(), rows(), ended() and the mean after FinishFittsTest(). A regression in the answers given during a test could pass them unnoticed.

The drop by a change of choice matters most. If endUnderWay() left the rows in place, or let the next touch begin a new test, the tapping of one person would be listed for another. The lost-frame case already has its sequence: an overrun, then touches on both pads, then empty rows. The change of choice deserves the same sequence, played for more than one contact rule, because the rules probably keep their progress in different members.

I therefore want one table of situations in which a test counts as under way. It holds type 1 right after its start, type 1 with its last contact not evaluated yet, type 21 with two pair contacts, type 10 with a finger resting on the home pad, and type 10 after its first cycle. The home-pad entry is the subtle one: it has no row at all, yet the test must count as under way. A check that only looked for rows would miss it.

Each entry carries its own play as a std::function, so the same contacts run before the drop and again after the reset. That gives a strong check at little cost, since the second play must list exactly as many rows as the first. If a side, a countdown or an armed home pad survived the drop, the second play would probably list a different number. This needs the functional header, which I include directly rather than lean on tapping_test.h for it.

Between the drop and the reset I play touches on pad 1 with no person chosen, then touches on pad 2 and on the pair of pads 1 and 3 with a person chosen again. This is what happens when somebody else is picked while tapping continues. Choosing a person must not revive the test, so the rows stay empty, the status stays Dropped and the cause stays the change of choice.

Type 1 with a contact on pad 2 at position 50 shows the difference. The play lists two rows, the start and a movement of 40 frames. After endUnderWay() the new checks expect no rows, Dropped, underWay() false and droppedByChoice() true, and after the reset the same play must give two rows again. The present checks in these places follow an overrun to Dropped and empty rows, but they never ask for the cause, so a gap reported as a change of choice would pass.

The cause needs a test of its own because it is a remembered flag. A single drop of each kind would not reveal a flag left over from the drop before it. I alternate drops by choice and by overrun in an order that includes each kind after itself and after the other, with a reset between them. After each reset the cause must be gone as well, since nothing is dropped then.

The opposite state needs pinning too. With no type chosen, or with a reciprocal or paired type waiting for its first contact, the test must not claim to be under way, or a harmless change of choice would drop a test nobody had begun. I leave the discrete type out of that list. Its wait on the home pad counts as under way, and the table already checks that moment.

A held test is a neighbour of this case. The window holds the test until the pads have been quiet, and touches meanwhile must neither list a row nor make the test count as under way. I play thirty frames on each pad with a pause between, then one hundred free frames, which make up the second of quiet. Once the hold is released, the next touch must be the start, with time 0.

The mean has two readings that are easy to confuse. meanTime() is the figure shown and stays 0 until the end, while listedMeanTime() covers the rows listed so far. In the reciprocal example the movements take 0.40 s and 0.50 s. The present checks there look at the times and counts but at neither mean. The new ones expect 0 for the mean shown and 0.45 for the listed one, with the test still under way.

A separate case follows the listed mean step by step. Movements of 20, 30 and 40 frames must give 0.20, then 0.25, then 0.30, while the mean shown stays 0 at each step. After FinishFittsTest() both must be 0.30, and after a reset both must be 0 again. I use type 3, which is not scored, so that hits and fails stay out of the picture. The case with only a start also gains the listed mean, because a save with a single row must not invent a figure.

I also want one case through the reader, since the window feeds the test from a byte stream. After the drop the stream must still be consumed, otherwise old touches would wait in the queue and start the new test. With 31 frames queued the reader takes 30 and leaves the last for the next tick. After the drop 30 more are queued and again 30 are read, with no row listed. After the reset a touch on pad 1 must be the only row. Because the frame left waiting is a free one, it cannot start that test by itself.

Putting all of this into one long scenario was an alternative. I prefer short additions where an existing sequence already reaches the right moment: before and after the first touch, after the overrun, in the table of lost frames, on the home pad and at the end by duration. New cases are kept for sequences that do not exist yet. A failure then points at one rule, and the existing checks stay as they are.

I avoid pinning what I cannot be sure of. I count how often Dropped is announced rather than require an exact list of statuses, as the order of any other announcement is probably an internal matter. I also do not call endUnderWay() on a test that is not under way, because it is meant for the other situation. The comment at the top of the file lists its subjects, so it should name the drop by a change of person or type as well.

@@ -1,10 +1,11 @@
 // The tapping test on pad readings: the evaluation of a contact's position and the hit rule, the
 // reciprocal, discrete and paired contact rules, the ends by duration and by cycles, contacts too
-// close to be evaluated, mean movement times, the reader on a byte stream, and the index of
-// difficulty rules.
+// close to be evaluated, mean movement times, the drop of a test by a change of person or type, the
+// reader on a byte stream, and the index of difficulty rules.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include <utility>
 #include <vector>
@@ -75,7 +76,9 @@
   test.limits.duration = 60;
   EXPECT_FALSE(frames(3));
   EXPECT_TRUE(test.rows().empty());
+  EXPECT_FALSE(test.underWay());
   frames(1, {{1, 10}});  // the start: not a cycle
+  EXPECT_TRUE(test.underWay());
   frames(39, {{1, 10}});
   frames(1, {{2, 33}});  // 0.40 s later, a fail (33 rounds to 31)
   frames(5, {{2, 33}});
@@ -97,6 +100,9 @@
   EXPECT_EQ(test.rows()[2].pos, -30.0F);
   EXPECT_EQ(test.rows()[2].pass, 1);
   EXPECT_NEAR(test.rows()[2].dt, 0.50, 1e-5);
+  EXPECT_TRUE(test.underWay());
+  EXPECT_EQ(test.meanTime(), 0.0);  // shown from the end on
+  EXPECT_NEAR(test.listedMeanTime(), 0.45, 1e-5);
   EXPECT_EQ(test.cycles(), 2);
   EXPECT_EQ(test.hits(), 1);
   EXPECT_EQ(test.fails(), 1);
@@ -127,6 +133,8 @@
   test.streamGap(overrun);
   EXPECT_EQ(test.status(), TappingStatus::Dropped);
   EXPECT_TRUE(test.rows().empty());
+  EXPECT_FALSE(test.underWay());
+  EXPECT_FALSE(test.droppedByChoice());
   frames(20, {{1, -32}});
   frames(20, {{2, 5}});
   EXPECT_TRUE(test.rows().empty());
@@ -196,6 +204,7 @@
     const TapPlay played = playTappingLosing(test, c.from, c.lost, c.exact);
     EXPECT_EQ(played.drops, 1);
     EXPECT_TRUE(played.rows.empty());
+    EXPECT_FALSE(test.droppedByChoice());
     EXPECT_EQ(test.status(), TappingStatus::Dropped);
   }
   // Before the first touch the frame after the gap decides: a pad touched across it means the test
@@ -210,6 +219,7 @@
     SCOPED_TRACE(exact ? "exact" : "a lower bound");
     test.chooseType(10);  // TC1
     frames(10, {{1, 0}});  // at home
+    EXPECT_TRUE(test.underWay());  // no row yet, but its start waits on the home pad
     StreamGap gap;
     gap.lostFrames = 5;
     gap.countExact = exact;
@@ -272,6 +282,7 @@
   EXPECT_EQ(test.savedType(), 19);
   EXPECT_EQ(test.status(), TappingStatus::Finished);
   EXPECT_TRUE(test.ended());
+  EXPECT_FALSE(test.underWay());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(cues.back(), TappingCue::End);
   EXPECT_FALSE(frames(50, {{2, 0}}));  // frames after the end are dropped
@@ -371,11 +382,39 @@
   }
 }
 
+// While a test runs the mean shown stays 0, and a save stores that of the movements listed so far;
+// the two agree from the end on, and a new test begins with neither.
+TEST_F(TappingRules, TheListedMeanFollowsTheMovementsWhileTheShownOneWaitsForTheEnd) {
+  test.chooseType(3);  // RC3
+  test.limits.duration = 60;
+  frames(1, {{1, 0}});
+  EXPECT_EQ(test.listedMeanTime(), 0.0);  // the start is no movement
+  struct Step {
+    int apart;  // frames from the touch before
+    int pad;
+    double listed;
+  } steps[] = {{20, 2, 0.20}, {30, 1, 0.25}, {40, 2, 0.30}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.apart);
+    frames(s.apart - 1);
+    frames(1, {{s.pad, 0}});
+    EXPECT_NEAR(test.listedMeanTime(), s.listed, 1e-5);
+    EXPECT_EQ(test.meanTime(), 0.0);
+  }
+  test.FinishFittsTest();
+  EXPECT_NEAR(test.meanTime(), 0.30, 1e-5);
+  EXPECT_EQ(test.listedMeanTime(), test.meanTime());
+  test.ResetFittsTest();
+  EXPECT_EQ(test.meanTime(), 0.0);
+  EXPECT_EQ(test.listedMeanTime(), 0.0);
+}
+
 TEST_F(TappingRules, FewerThanTwoRowsGiveNoMeanTime) {
   test.chooseType(1);
   frames(1, {{1, 0}});
   test.FinishFittsTest();
   EXPECT_EQ(test.meanTime(), 0.0);
+  EXPECT_EQ(test.listedMeanTime(), 0.0);
 }
 
 TEST_F(TappingRules, PairedRulesTakeBothPadsOfAPairAndNeverScore) {
@@ -404,6 +443,122 @@
     EXPECT_EQ(test.hits() + test.fails(), 0);
     for (const TappingRow& row : test.rows()) EXPECT_EQ(row.pass, 0);
     EXPECT_EQ(cues.size(), 3u);  // a cue per contact
+  }
+}
+
+TEST_F(TappingRules, BeforeItsFirstContactATestIsNotUnderWay) {
+  for (const int32_t type : {0, 1, 2, 3, 19, 21}) {
+    SCOPED_TRACE(type);
+    test.chooseType(type);
+    frames(50);
+    EXPECT_FALSE(test.underWay());
+    EXPECT_EQ(test.status(), type == 0 ? TappingStatus::SelectTestType : TappingStatus::Ready);
+  }
+}
+
+TEST_F(TappingRules, AHeldTestIsNotUnderWayHoweverThePadsAreTouched) {
+  test.chooseType(1);
+  test.limits.duration = 60;
+  test.hold(true);
+  frames(30, {{1, 0}});
+  frames(30);
+  frames(30, {{2, 0}});
+  EXPECT_TRUE(test.rows().empty());
+  EXPECT_FALSE(test.underWay());
+  EXPECT_EQ(test.status(), TappingStatus::Ready);
+  frames(100);
+  EXPECT_TRUE(test.quiet().atLeast(1.0));  // counted though held
+  test.hold(false);
+  frames(1, {{1, 0}});  // the start
+  ASSERT_EQ(test.rows().size(), 1u);
+  EXPECT_EQ(test.rows()[0].time, 0.0F);
+  EXPECT_TRUE(test.underWay());
+}
+
+// The person or the type changed while a test is under way: the test goes with its rows, however
+// far it came, and takes no contact until the reset, whoever is chosen meanwhile. The test after
+// the reset keeps nothing of it: the same contacts list the same rows.
+TEST_F(TappingRules, AChangeOfChoiceUnderWayDropsTheTestUntilTheReset) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::function<void()> play;
+    size_t rows;  // listed by the end of the play
+  } cases[] = {
+      {"RC1, its start", 1, [this] { frames(1, {{1, 0}}); }, 1},
+      {"RC1, its last contact not evaluated yet", 1,
+       [this] {
+         frames(1, {{1, 0}});
+         frames(39);
+         frames(1, {{2, 50}});
+       },
+       2},
+      {"WC3, two contacts of pairs", 21,
+       [this] {
+         frames(3, {{1, 0}, {3, 0}});
+         frames(20);
+         frames(3, {{2, 0}, {4, 0}});
+       },
+       2},
+      {"TC1, at home", 10, [this] { frames(10, {{1, 0}}); }, 0},
+      {"TC1, its first cycle", 10,
+       [this] {
+         frames(10, {{1, 0}});
+         frames(60);
+         frames(1, {{2, 0}});
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frames(5);  // the pads free
+    test.chooseType(c.type);
+    test.limits.duration = 60;
+    c.play();
+    ASSERT_EQ(test.rows().size(), c.rows);
+    EXPECT_TRUE(test.underWay());
+    EXPECT_FALSE(test.droppedByChoice());
+    int drops = 0;
+    test.hooks.status = [&](TappingStatus status) { drops += status == TappingStatus::Dropped ? 1 : 0; };
+    test.endUnderWay();
+    test.hooks.status = {};
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(test.underWay());
+    EXPECT_TRUE(test.rows().empty());
+    test.setPersonChosen(false);
+    frames(20, {{1, 0}});
+    test.setPersonChosen(true);  // someone else, the tapping still going on
+    frames(20, {{2, 0}});
+    frames(20, {{1, 0}, {3, 0}});
+    frames(5);
+    EXPECT_TRUE(test.rows().empty());
+    EXPECT_EQ(test.status(), TappingStatus::Dropped);
+    EXPECT_TRUE(test.droppedByChoice());
+    test.ResetFittsTest();
+    EXPECT_EQ(test.status(), TappingStatus::Ready);
+    EXPECT_FALSE(test.droppedByChoice());
+    c.play();
+    EXPECT_EQ(test.rows().size(), c.rows);
+    EXPECT_TRUE(test.underWay());
+  }
+}
+
+TEST_F(TappingRules, ADropTellsAChangeOfChoiceFromAGapWhateverTheDropBeforeIt) {
+  test.chooseType(1);
+  test.limits.duration = 60;
+  StreamGap overrun;
+  overrun.overrun = true;
+  for (const bool byChoice : {true, false, true, true, false, false}) {
+    SCOPED_TRACE(byChoice ? "a change of choice" : "a gap");
+    frames(5);
+    frames(1, {{1, 0}});
+    ASSERT_TRUE(test.underWay());
+    if (byChoice) test.endUnderWay();
+    else test.streamGap(overrun);
+    EXPECT_EQ(test.status(), TappingStatus::Dropped);
+    EXPECT_EQ(test.droppedByChoice(), byChoice);
+    test.ResetFittsTest();
+    EXPECT_FALSE(test.droppedByChoice());
   }
 }
 
@@ -524,6 +679,39 @@
   }
 }
 
+// The stream goes on after a change of choice: its frames are read off the line, but the dropped
+// test takes none, and the test after the reset starts at a touch that comes after it.
+TEST(TappingReader, FramesAfterAChangeOfChoiceAreReadButNotTakenUntilTheReset) {
+  TappingTest test;
+  calibratePads(test);
+  test.setPersonChosen(true);
+  test.chooseType(1);
+  test.limits.duration = 60;
+  QueuedBytes bytes;
+  FrameReader reader(frameRuleOf(FrameFamily::Tapping, false), bytes);
+  const auto add = [&](int count, std::initializer_list<Touch> touches) {
+    for (int i = 0; i < count; ++i) addPadFrame(bytes, readings(touches));
+  };
+  add(1, {{1, 0}});
+  add(30, {});
+  EXPECT_EQ(ReadFittsFrames(test, reader).frames, 30);  // the last frame waits for more
+  EXPECT_EQ(test.rows().size(), 1u);
+  test.endUnderWay();
+  add(20, {{2, 0}});
+  add(10, {});
+  EXPECT_EQ(ReadFittsFrames(test, reader).frames, 30);
+  EXPECT_TRUE(test.rows().empty());
+  EXPECT_EQ(test.status(), TappingStatus::Dropped);
+  test.ResetFittsTest();
+  add(1, {{1, 0}});
+  add(10, {});
+  ReadFittsFrames(test, reader);
+  ASSERT_EQ(test.rows().size(), 1u);
+  EXPECT_EQ(test.rows()[0].pad, 1);
+  EXPECT_EQ(test.rows()[0].time, 0.0F);
+  EXPECT_TRUE(test.underWay());
+}
+
 TEST(TappingDifficulty, TheRulesHoldOneValueAndWorkOutAnother) {
   struct Case {
     int32_t fix, size, distance;
